The meter read tests check word counts, the size limit of one read and exception answers mostly on holding registers. Input registers go through a library call of their own, so a mistake there could pass unnoticed. Please extend the tests to show that a serial can come from an input register, that word counts follow the data type there too, and that a missing or failing input register is reported without disturbing holding registers. The limit should be pinned at exactly 125 words for both spaces. The reader's behaviour must not change.

The reader fetches registers from two address spaces, and the library offers one function for each of them: read_registers for holding registers and read_input_registers for input registers. Whatever the reader does around such a call, the input branch can be wrong on its own. A test that only asks for holding registers says nothing about that branch. I therefore want the rules that matter most to be checked on input registers as well.

The word count shows the gap clearly. The expected text of countIsLengthTimesTheWordsOfTheType ends with holding requests, such as the one for 8 words and the one for 2 words. If the multiplication by the width of the type were lost for input registers, this test would still pass. I extend it with a uint64 register of length 2 in the input space, which has to go out as a request for 8 words, exactly as it does in the holding space.

The second weakness is the limit of one read. The test after that one says in its name that a count above 125 words fails without touching the bus, but its example probably asks for 128 words. The test after it goes up to 256 words. Neither count tells whether the limit sits at 125 or slightly higher. A boundary is only pinned by the last value that works and the first one that doesn't.

A uint16 register makes both values easy to reach, because its width is one word and the length is then the count. With length 125 the read has to succeed, and with length 126 it has to be refused. I ask for both lengths in both spaces within one test, since the limit is one rule. I fill 126 words in each space, so the refusal of the longer read cannot be blamed on a word that the unit doesn't hold.

For the successful half I check that there is no complaint and that powerConsumed is 4. The holding words are all 3 and the input words are all 4, and the input register comes second in the model. The value 4 therefore shows that the 125 input words were really decoded, and not merely requested. A numeric type decodes only its first value, so the other 124 words don't influence the result.

For the refused half I expect an empty conversation and two warnings, one for each space. libmodbus reports too many requested words as EMBMDATA, which is the number 112345694 in the warning. I match the text from that number up to registerType, so each warning is tied to its own register. The address is 0, and a field whose value is zero is not written, so the expected text begins with fieldType.

As an example, suppose the limit for input registers were 127 words by mistake. A check with 128 or 256 words would still see a refusal and pass. The new test asks for 126 input words, finds a request in the conversation where it expects none, and fails. With the library as it is, 125 words bring an answer and 126 words bring a warning.

The serial deserves a case of its own, because the identity of the record depends on it. The present case reads it from the holding words 4142 4300 and gets ABC. I put 4142 into input register 1 and 5859 into holding register 1 of the same unit. If the space is respected, the record carries the id AB. If the reader took the serial from the holding space, the id would be XY, so the two outcomes can't be confused.

Next comes an input register that the meter doesn't have. I set only holding register 10, to 5, and ask for input register 10. The unit answers exception 2, as the test bus does for any word that was never set, and libmodbus turns that into 112345680. The record must keep powerConsumed at 0. This guards against a fallback to the holding space, which would look helpful but would report a number from an unrelated register.

The last case is a failure in one space followed by a good read in the other. Input register 10 holds 1 and holding register 10 holds 2, and I let only the input request fail, with exception 6. The conversation must show one failed input request and then one holding request that is answered with 0002. There must be a single warning, and powerConsumed must be 2. The shared address is deliberate, because it also shows that the failure isn't attributed to the address alone.

I considered running the existing failure cases a second time for each register type, but a silent register costs a full response timeout of about a second, and a loop would make the expected texts harder to read. Separate small cases name what they protect. I also leave silence and late answers as they are, since they concern the connection more than the choice of the library function. In the new failure cases I take the conversation and the complaints apart, which keeps each expectation short. Taking the complaints matters anyway, because a test fails if a warning is left untaken.

Nothing in the reader has to change for this, and the existing expectations stay as they are. The comment at the head of the file describes what the tests cover, so I add that the limit of one read and exception answers are checked for both kinds of register. The new cases use reg, read, kept, transcript, conversation, complaints and forget, together with the overload of failNext that names a register space. No new header is needed.

@@ -3,8 +3,9 @@
  * to the attached list, read() calls readMeter and delivers what it queued, and kept() returns the
  * stored record. The tests cover where the serial comes from, which address space and word count
  * each register uses, and how failed, silent or late registers are handled without retry or
- * reconnect. They also cover what the record holds, when it is sent, and the log lines of each
- * step.
+ * reconnect. The limit of one read and a meter's exceptions are checked for input registers as well
+ * as for holding ones. The tests also cover what the record holds, when it is sent, and the log
+ * lines of each step.
  */
 #include "modbus/meter-read.h"
 #include "support/channel-severity.h"
@@ -88,6 +89,18 @@
     EXPECT_EQ(transcript(), R"(>> unit 7  read holding 1 x2
 << 4142 4300
 =  {"id":"ABC","slaveAddress":7,"meteringType":"modbus","lastChanged":"<time>"}
+)");
+}
+
+TEST_F(MeterRead, aSerialRegisterOfTheInputSpaceIsReadFromThere) {
+    // Holding 1 would read as XY, so the id AB can only come from the input space.
+    bus->unit(7).input(1, {0x4142}).holding(1, {0x5859});
+
+    read(7, {reg(1, F::serial, T::ascii, 1, ModbusRegisterType::input)});
+
+    EXPECT_EQ(transcript(), R"(>> unit 7  read input 1 x1
+<< 4142
+=  {"id":"AB","slaveAddress":7,"meteringType":"modbus","lastChanged":"<time>"}
 )");
 }
 
@@ -183,6 +196,18 @@
 )");
 }
 
+TEST_F(MeterRead, anInputRegisterThatTheMeterLacksIsNotSoughtAmongTheHoldingOnes) {
+    bus->unit(7).holding(10, {5});
+
+    read(7, {reg(10, F::powerImport, T::uint16, 1, ModbusRegisterType::input)});
+
+    // The unit answers exception 2 for the missing input register, and the 5 that holding 10 would
+    // give is neither asked for nor kept.
+    EXPECT_EQ(conversation(), ">> unit 7  read input 10 x1\n<< exception 2\n");
+    EXPECT_THAT(complaints(), ElementsAre(HasSubstr(":Unknown error 112345680 aRegister:")));
+    EXPECT_EQ(kept(7).powerConsumed, 0.0);
+}
+
 TEST_F(MeterRead, countIsLengthTimesTheWordsOfTheType) {
     bus->unit(7).holding(0, house::Words(16, 0));
 
@@ -200,6 +225,13 @@
 >> unit 7  read holding 0 x2
 << 0000 0000
 )");
+
+    // The width of a type doesn't depend on the space that it is read from.
+    bus->unit(7).input(0, house::Words(16, 0));
+    read(7, {reg(0, F::none, T::uint64, 2, ModbusRegisterType::input)});
+
+    EXPECT_EQ(conversation(), ">> unit 7  read input 0 x8\n"
+                              "<< 0000 0000 0000 0000 0000 0000 0000 0000\n");
 }
 
 TEST_F(MeterRead, aCountAbove125WordsFailsWithoutATouchOfTheBus) {
@@ -214,6 +246,29 @@
         R"(!! warning modbusSerial Could not read register strerror((*__errno_location ())):Unknown error 112345694 aRegister:{"fieldType":energyImport,"modbusDataType":int64,"length":32,"scaleValue":1,"registerType":holding} toolkit.cpp:<line>
 =  {"id":"S","slaveAddress":7,"meteringType":"modbus","lastChanged":"<time>"}
 )");
+}
+
+TEST_F(MeterRead, theLimitOfOneReadIs125WordsInEitherSpace) {
+    bus->unit(7).holding(0, house::Words(126, 3)).input(0, house::Words(126, 4));
+
+    read(7, {reg(0, F::powerImport, T::uint16, 125),
+             reg(0, F::powerImport, T::uint16, 125, ModbusRegisterType::input)});
+
+    // 125 words are answered in both spaces, and the later register, the input one, gives the 4.
+    EXPECT_THAT(complaints(), SizeIs(0));
+    EXPECT_EQ(kept(7).powerConsumed, 4.0);
+    forget();
+
+    read(7, {reg(0, F::powerImport, T::uint16, 126),
+             reg(0, F::powerImport, T::uint16, 126, ModbusRegisterType::input)});
+
+    // One word more is refused before any request, although the unit holds it.
+    const std::string refusal = R"(:Unknown error 112345694 aRegister:{"fieldType":powerImport,)"
+                                R"("modbusDataType":uint16,"length":126,"scaleValue":1,)"
+                                R"("registerType":)";
+    EXPECT_EQ(conversation(), "");
+    EXPECT_THAT(complaints(),
+                ElementsAre(HasSubstr(refusal + "holding}"), HasSubstr(refusal + "input}")));
 }
 
 TEST_F(MeterRead, aCountGoesToTheLibraryWholeAndMayBeZero) {
@@ -263,6 +318,23 @@
 >> unit 7  read holding 20 x1
 << 0002
 )");
+}
+
+TEST_F(MeterRead, aFailedInputRegisterLeavesTheHoldingOneOfTheSameAddressReadable) {
+    // Only the input space fails, so holding 10 still gives its 2.
+    bus->unit(7).input(10, {1}).holding(10, {2}).failNext(house::Space::input, 10,
+                                                          Fault::exception(6));
+
+    read(7, {reg(10, F::powerImport, T::uint16, 1, ModbusRegisterType::input),
+             reg(10, F::powerImport, T::uint16)});
+
+    EXPECT_EQ(conversation(), R"(>> unit 7  read input 10 x1
+<< exception 6
+>> unit 7  read holding 10 x1
+<< 0002
+)");
+    EXPECT_THAT(complaints(), ElementsAre(HasSubstr(":Unknown error 112345684 aRegister:")));
+    EXPECT_EQ(kept(7).powerConsumed, 2.0);
 }
 
 TEST_F(MeterRead, aSilentRegisterCostsTheResponseTimeOutAndOneWarningAndIsNotAskedAgain) {
